The frame contract tests cover a test signal that runs ahead of the reference, where the first frame holds zeros. The opposite direction is missing: nothing here states what a caller gets when the test lags. Such frames need no zeros before the end, so a caller who takes every frame with delayValid set should lose none of them, whether padding is allowed or not. Please pin that down, including the first frame's position, each frame's samples before the end, and the end frame.

The comment at the top of the file states a promise about one situation: a frame whose zeros stand where a signal has not begun is valid only when padding is allowed. The comment on kLead fixes the direction too, because it says that the test runs ahead of the reference. A caller who filters on delayValid also meets the other direction, where the test arrives late. If the front end treated a lag like a lead and dropped the validity of the first frame, these tests would not notice.

The two directions differ in arithmetic, not only in sign. With the test 300 samples ahead, the first frame pairs reference samples 0 to 1023 with test samples -300 to 723, so 300 of its samples are zeros and 724 are real. With the test 300 samples behind, the same reference samples pair with test samples 300 to 1323. Both files hold all of those, so the frame has 1024 real samples and the allowPadding setting has nothing to act on. Today the file checks nothing for that second input; the new case expects a delay of 300, 1024 real samples and delayValid 1 under both settings.

The position deserves its own check. CMsystem::ProcessFrame documents that samplePosition is the inputs' position after the frame and that the reference samples end max(delay, 0) before it. For a lag of 300 the first frame therefore ends at 1324, not 1024. A front end that skipped the first 300 reference samples could still deliver full, valid frames, so I also compare the samples with the files. HoldsTheFilesAtItsPlace does this from the position and the delay, and the input is noise, so a shifted frame does not pass by accident.

I build the lagging pair by exchanging the two signals that TestAhead returns. Giving TestAhead a signed lead would be the alternative, but its source is sized with kLead added, so a negative value would need separate handling of the lengths and offsets. Exchanging the signals keeps the same noise and the same distance, and only the direction changes. It makes the kLead comment too narrow, so that comment now speaks of one signal ahead of the other. The comment at the top gains the promise for the lagging direction.

The end frame needs separate treatment. Each file is probably 144000 samples long, which puts the start of the last frame at reference sample 143360 and test sample 143660, leaving 340 samples that both files cover. Its zeros mark the end of the input rather than a signal that has not begun, so I expect it to be valid with an uncertain status under both settings. I check only that its count of real samples is below a full frame, because the exact remainder follows from the file length and is not part of this promise.

For the frames before the end I leave the delay status out. FrameData.h says that delayValid does not tell whether the delay is right and that delayStatus does, and this case is about which frames a caller may take. The run must also deliver more than 100 frames, so the loop over them cannot pass on an almost empty result. Both padding settings go through the same assertions, with a SCOPED_TRACE that names the setting when one fails.

@@ -1,7 +1,9 @@
 // What a frame promises a caller that takes every frame with delayValid
 // set: without padding allowed (the defaults), a frame whose zeros stand
 // where a signal has not begun keeps its place and its count of real
-// samples, but is not valid; with padding allowed it is.
+// samples, but is not valid; with padding allowed it is. Where the test
+// lags there are no such zeros: the frames before the end hold input only,
+// from the first on, and are valid with padding allowed or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kLead = 300;  // the test runs this far ahead of the reference
+constexpr int kLead = 300;  // one signal runs this far ahead of the other
 
 FilePair TestAhead() {
   const std::vector<float> source = IntegerNoise(3 * kMeasureRate + kLead, 11, 3000.0);
@@ -55,4 +57,34 @@
     ASSERT_EQ(frames[0][f].samplePosition, frames[1][f].samplePosition) << "frame " << f;
 }
 
+TEST(FrameContract, TheFramesOfALaggingTestAreFullAndValidFromTheFirstOnWhateverThePadding) {
+  SetTraceMask(0);
+  const FilePair ahead = TestAhead();
+  FilePair pair;  // the signals exchanged: the test lags by kLead
+  pair.reference = ahead.test;
+  pair.test = ahead.reference;
+  for (int allowPadding : {0, 1}) {
+    SCOPED_TRACE("allowPadding " + std::to_string(allowPadding));
+    const MeasurementOutcome run =
+        MeasureFiles(pair, [&](SYSPARA& sys) { sys.delayPara.allowPadding = allowPadding; });
+    ASSERT_EQ(run.goResult, 1);
+    ASSERT_GT(run.frames.size(), 100u);
+    // The first frame starts at the reference's first sample; the inputs
+    // are read on by the lag to reach the test's samples for it.
+    EXPECT_EQ(run.frames.front().samplePosition, kMeasureFrame + uint32_t(kLead));
+    for (size_t f = 0; f + 1 < run.frames.size(); ++f) {
+      const RecordedFrame& frame = run.frames[f];
+      ASSERT_EQ(frame.delay, kLead) << "frame " << f;
+      ASSERT_EQ(frame.realSamples, int32_t(kMeasureFrame)) << "frame " << f;
+      ASSERT_EQ(frame.delayValid, 1) << "frame " << f;
+      ASSERT_TRUE(HoldsTheFilesAtItsPlace(frame, pair)) << "frame " << f;
+    }
+    // The end frame's zeros are the input's end here too.
+    const RecordedFrame& last = run.frames.back();
+    EXPECT_LT(last.realSamples, int32_t(kMeasureFrame));
+    EXPECT_EQ(last.delayValid, 1);
+    EXPECT_EQ(last.status & 0xFFFF, DELAY_STATUS_UNCERTAIN);
+  }
+}
+
 }  // namespace
